The MatRowStream fuzz target only exercises a selection that starts at row 0 and column 0. The stream can also deliver one share of the columns or one share of the rows from a regular file, so that several readers can split a matrix, and the target checks nothing about either. For a non-empty selection on a regular file, it should also check a share of the columns and a share of the rows, with immediate and with deferred reads: the right elements, in order, and the right byte counts. Existing fuzz inputs must keep their meaning.

ReadAll calls stream.Select(rows, cols) and nothing else, so every pass in the target starts at the first element of the matrix. MatRowStream also declares SelectColumns and SelectRows, which deliver a range of columns or of rows with positioned reads and keep their own byte counts. The private members of the class include a separate NextInShare, so these selections probably run through code that the fuzzer never enters. An offset mistake there would hand a reader the wrong floats without any error, and that is the kind of fault this target exists to find.

I want to reuse ReadAll rather than write a second reader. Its loop already compares each segment with the raw file bytes at row * header.step + col * 4, and that formula holds wherever the selection starts. What ties the loop to the top left corner is small: row and col start at 0, col returns to 0 at the end of a row, the final check expects col == 0, and bytes_done() is compared with data_bytes. Once those use a first row, a first column and an expected byte count, the same checks serve the full selection and both kinds of share.

The share needs a starting point. Another input byte would give the fuzzer direct control over it, but it would shift the start of the file within every saved input, so the four leading bytes stay as they are. I start the share at the middle of the clamped selection instead: selected_cols / 2 for columns, selected_rows / 2 for rows. The end still comes from the input, so it can fall inside the matrix, and an end beyond the matrix still has to be cut by the stream. The cost is that the start is tied to the size of the selection.

Take a matrix of 4 rows and 5 columns of floats with step 20, a capacity of 3, rows = 3 and cols = 4. Today the target expects columns 0 to 3 of rows 0 to 2, and bytes_done() equal to 80, which is the whole data section. That remains the expectation for the full selection. The column share adds columns 2 and 3 of rows 0 to 2, which is 6 floats and 24 bytes. The row share adds columns 0 to 3 of rows 1 and 2, which is 8 floats and 32 bytes. With the present reset to col = 0, a correct column share would fail at the first segment of its second row, because first_col is 2.

An empty selection needs a decision. With cols = -1, selected_cols is 0 and therefore selected_rows is 0 as well. The header does not spell out what an empty share does to the byte counts, so I fall back to the plain Select in that case and keep the present expectation of data_bytes. With a single selected column the middle is 0, so the column share is that whole column, which is still a valid share.

SelectColumns and SelectRows require a regular file, so only the memfd gets these passes and the pipe keeps its single one. ReadAll also checks seekable() before it selects a share, which makes that precondition explicit. Each share is read both with immediate and with deferred reads, because CanDeferReads() depends on the file and not on the selection, and the header promises the same delivery either way.

The outcome of each share pass should equal from_file. Open does not depend on the selection, so a refused file is refused again, and a matrix whose type is not 5 returns 3 before any selection is made. Open also refuses a regular file that is shorter than its header announces, so a share that opens should read to its end, and the existing size checks remain valid for it.

The checks should pin down three things: that bytes_total() switches to the size of the share as soon as it is selected, that bytes_done() reaches the same figure at the end, and that no element outside the share is delivered. The price is four more ReadAll calls per input. I accept that, since the file is already in memory and a selection has at most 127 rows.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// What a stream reads of the selection: all of it, or only its columns or
+// its rows from the middle one on, as one of several readers of a file.
+enum class Share { kNone, kColumns, kRows };
+
 // Outcome: 0 refused at Open, 1 failed while reading, 2 read to the end,
 // 3 opened but not a matrix of floats (which the program refuses). With
 // `defer`, Next only lays the pieces out and their reads follow, as in the
-// pass over a regular file.
+// pass over a regular file. A `share` needs a regular file; of an empty
+// selection there is none, and the stream reads as without it.
 int ReadAll(const std::string& path, const uint8_t* file, size_t size,
-            int64_t capacity, int32_t rows, int32_t cols, bool defer = false) {
+            int64_t capacity, int32_t rows, int32_t cols, bool defer = false,
+            Share share = Share::kNone) {
   MatRowStream stream;
   bool opened = false;
   std::string error;
@@ -40,10 +46,26 @@
   const int64_t data_bytes = int64_t{header.rows} * header.step;
   FUZZ_CHECK(stream.bytes_total() == data_bytes);
   if (header.type != 5) return 3;
-  stream.Select(rows, cols);
   const int64_t selected_cols = std::min(std::max(cols, 0), header.cols);
   const int64_t selected_rows =
       selected_cols == 0 ? 0 : std::min(std::max(rows, 0), header.rows);
+  if (selected_rows == 0) share = Share::kNone;
+  const int64_t first_row = share == Share::kRows ? selected_rows / 2 : 0;
+  const int64_t first_col = share == Share::kColumns ? selected_cols / 2 : 0;
+  int64_t expected_bytes = data_bytes;
+  if (share == Share::kNone) {
+    stream.Select(rows, cols);
+  } else {
+    FUZZ_CHECK(stream.seekable());
+    if (share == Share::kColumns) {
+      stream.SelectColumns(rows, static_cast<int32_t>(first_col), cols);
+    } else {
+      stream.SelectRows(static_cast<int32_t>(first_row), rows, cols);
+    }
+    expected_bytes =
+        (selected_rows - first_row) * (selected_cols - first_col) * 4;
+  }
+  FUZZ_CHECK(stream.bytes_total() == expected_bytes);
   std::vector<float> buffer(static_cast<size_t>(capacity));
   std::vector<RowSegment> segments;
   std::vector<DeferredRead> reads;
@@ -58,8 +80,8 @@
     }
     return true;
   };
-  int64_t row = 0;
-  int64_t col = 0;
+  int64_t row = first_row;
+  int64_t col = first_col;
   for (;;) {
     if (!next()) {
       FUZZ_CHECK(!error.empty());
@@ -78,13 +100,13 @@
                              static_cast<size_t>(segment.count) * 4) == 0);
       delivered += segment.count;
       col += segment.count;
-      if (col == selected_cols) col = 0, ++row;
+      if (col == selected_cols) col = first_col, ++row;
     }
     FUZZ_CHECK(delivered <= capacity);
   }
-  FUZZ_CHECK(row == selected_rows && col == 0);
+  FUZZ_CHECK(row == selected_rows && col == first_col);
   FUZZ_CHECK(static_cast<int64_t>(size) >= 16 + data_bytes);
-  FUZZ_CHECK(stream.bytes_done() == data_bytes);
+  FUZZ_CHECK(stream.bytes_done() == expected_bytes);
   return 2;
 }
 
@@ -108,6 +130,14 @@
   // The same file read as the pass reads a regular file.
   FUZZ_CHECK(ReadAll("/proc/self/fd/" + std::to_string(regular), file,
                      file_size, capacity, rows, cols, true) == from_file);
+  // Shares of it, as several readers of one file take them.
+  for (const Share share : {Share::kColumns, Share::kRows}) {
+    for (const bool defer : {false, true}) {
+      FUZZ_CHECK(ReadAll("/proc/self/fd/" + std::to_string(regular), file,
+                         file_size, capacity, rows, cols, defer,
+                         share) == from_file);
+    }
+  }
 
   // A pipe holding the whole file: the stream learns its end by reading.
   int pipe_fds[2];
